Creating a font fails outright when the file for its requested family cannot be opened or will not take a pixel size, although the later families of the fallback chain may be perfectly usable. In the same way, a character whose glyph fails to load from one family is reported as a failure, even if a later family also has it. A single bad font file should not cost callers the whole font or a character that another family can supply. Creation should fail only when no family of the chain is usable, and results with healthy fonts must stay the same.

The fallback chain exists so that a text still comes out when one family cannot supply everything. Today it only covers two situations, namely a face that opens properly but lacks a character, and a family after the first that cannot be opened. Two other situations bypass it, and in both of them a later family could have done the work.

The first is in `Init`. After the chain is filled, it calls `Open(chain_.front())` and returns false when that gives null. No other member is tried. `fonts.h` describes `CreateFontIndirect` as returning null when no face can be opened for the font, so giving up after the first family is stricter than the documented contract.

The same function has a second way to give up. Once the size has been worked out, `FT_Set_Pixel_Sizes` is called, and an error from it also ends `Init` with false. This should be rare for a scalable outline face, but the consequence is identical: the caller gets no font, while the remaining members have not even been looked at.

The other situation is in `Render`. The loop takes the first face whose `FT_Get_Char_Index` is not 0 and returns whatever `Load` returns. If the outline of that one glyph is damaged, the result is false, and the comment there states that the search does not go on. A later family that has the same character is never asked.

Take a request for "MS Gothic" with height 16, which the face table maps to IPAGothic, and suppose that family's file has become unreadable since fontconfig scanned it. Under the present lines `Open` returns null for the front member, `Init` returns false, and the caller has no font. Under the new lines the loop moves on to the next member, probably a DejaVu family. If its face has 2048 units per em and a total of 2384 units, the existing formula gives 16 * 2048 / 2384, about 13.7, so `ppem_` becomes 14 and the font exists with a cell of 16.

For the glyph case, suppose the first face has a character at index 120 but `Load` fails for it, the second face lacks it, and the third has it at index 45. Today `Render` returns false after the first face. Afterwards it notes the failure, skips the second face because its index is 0, loads index 45 from the third and returns true.

The sizing code depends on one face only, so I move it unchanged into a member function, `SizeFrom`, which takes that face. `Init` then becomes a loop over the chain: open a member, size from it, and stop at the first one that succeeds. The alternative of repeating `Init` with another family name from the source's `Open` would rebuild the chain each time, and it would put knowledge of the fallback order in a second place.

The member that wins has to be remembered, because `FamilyName` and the box glyph both use `chain_.front()` today. I add a `head_` pointer for it. Erasing the failed members from the front would also work, but it would weaken the existing promise that references to members stay valid once `Init` has added them all. With a pointer, the vector stays untouched after filling, and that promise is exactly what makes the pointer safe.

Two pieces of state need care when sizing fails. `ppem_` is set before `FT_Set_Pixel_Sizes` is called, and `Open` treats a value above 0 as a size to apply. `SizeFrom` therefore puts it back to 0 before it returns false, so that the next face is opened unsized and determines its own size. The metrics need no reset, since they are filled only after the size has been accepted.

The rejected face itself must also go. If its handle stayed in the member, `Render` would later get it back from `Open` and load glyphs at no defined size. `Init` therefore calls `FT_Done_Face` and clears `m.face`. Because `tried` remains true, the member then behaves like one that never opened, and the loop in `Render` skips it. Clearing the handle also prevents a second release, since the destructor probably closes any face a member still holds.

I keep the search order for choosing the head. One could argue that a Japanese request should be headed by the Japanese fallback family before the Latin one, but `fonts.h` documents a single chain, Latin first and then Japanese, for measuring and drawing alike. Japanese characters still reach the Japanese family through `Render`. The pixel size, the cell metrics, the box glyph and the reported family name come from the new head, which is correct, because `FontFamilyName` promises the name of the face file that the font opened.

What `Render` returns when every attempt fails needs a decision. The box glyph is documented for a character that is missing everywhere, while false means a failure of the backend. If at least one face has the character and none can load it, I keep returning false, as happens today for the first failing face. The box, now taken from `*head_`, is drawn only if no open face has the character. A failed `Load` has to leave `out` untouched so that a later face starts clean; it appears to write there only after its last failure return, and the new comment in the loop states that assumption.

With healthy fonts nothing changes. The first member opens and takes its size, so `head_` points at the front, the sizing arithmetic is the same, and the first face that has a character still supplies it. The additional work happens only after something has already failed, and failed opens are not repeated because of `tried`. Several comments describe the front as the only possible source of the size, so they have to be corrected along with the code.

A test could point fontconfig at a private directory, start the source, and then remove the file of the first family before making the font. It should pin down that the font is not null, that a positive height is still exactly the metric height, and that the family name is that of the next usable family. With all the files removed, creation must still give null. The glyph case needs a font file with one damaged outline and a later family that has the character, so it is harder to set up, but it should check both the success and the false result when no other family has the character.

@@ -1,8 +1,9 @@
 /*
  * Turns a font description into rendered glyphs. Face name, charset and pitch are reduced to one
  * family, which heads a short chain of fallback families; fontconfig names a file for each and
- * FreeType opens it. Opening the head of the chain fixes the pixel size and cell metrics, and the
- * later families are opened at that size once a character is missing from those before them.
+ * FreeType opens it. The first family whose face opens and takes a size fixes the pixel size and
+ * cell metrics. The families after it are opened at that size once the faces before them lack a
+ * character or fail to load its glyph.
  * Glyphs leave as one coverage byte per pixel, whichever of the accepted bitmap forms FreeType
  * produced. Faces borrow the library handle and the match cache from their source, so the source
  * must outlive them.
@@ -100,12 +101,13 @@
 
 class FreeTypeSource;
 
-// Usable only after Init has returned true: Render and FamilyName take the front of chain_, which
-// Init fills.
+// Usable only after Init has returned true: Render and FamilyName take the member at head_, which
+// Init chooses.
 class FreeTypeFace : public SizedFace {
 public:
-    // One family of the chain, opened on demand. tried with a null face means that opening failed
-    // and is not attempted again.
+    // One family of the chain, opened on demand. tried with a null face means that the face could
+    // not be opened or did not take a size; it is not attempted again, and the other families do
+    // without it.
     struct Member {
         std::string family;
         bool tried = false;
@@ -126,7 +128,7 @@
     bool Init(const std::string& family);
     FaceMetrics Metrics() const override { return metrics_; }
     std::string FamilyName() const override {
-        const FT_Face f = chain_.front().face;
+        const FT_Face f = head_->face;
         // FreeType may leave family_name null, and a std::string must not be built from a null
         // pointer.
         return f && f->family_name ? f->family_name : "";
@@ -135,6 +137,7 @@
 
 private:
     FT_Face Open(Member& m);
+    bool SizeFrom(FT_Face face);
     bool Load(Member& m, FT_UInt index, GlyphMode mode, Glyph& out);
 
     FreeTypeSource& source_;
@@ -142,7 +145,11 @@
     // In search order. Init adds all members before it opens the first, so references to them stay
     // valid.
     std::vector<Member> chain_;
-    // Stays 0 until Init has worked out the size; Open takes 0 as "do not size yet".
+    // The member of chain_ that gave the size and the metrics: the first usable one. The members
+    // before it have no face. Null until Init has found it.
+    Member* head_ = nullptr;
+    // Above 0 once SizeFrom has worked out the size, and 0 again when the face refuses it; Open
+    // takes 0 as "do not size yet".
     int32_t ppem_ = 0;
     FaceMetrics metrics_;
 };
@@ -276,12 +283,29 @@
             chain_.push_back(Member{f});
         }
     }
-    // The size comes from the first face: open it unsized, size it, then size
-    // the others as they are opened.
-    FT_Face face = Open(chain_.front());
-    if (!face) {
-        return false;
-    }
+    // The size comes from the first usable face: open it unsized, size it, then size the others
+    // as they are opened. A family whose file is of no use is passed over, so the font fails only
+    // when the whole chain does.
+    for (Member& m : chain_) {
+        const FT_Face face = Open(m);
+        if (!face) {
+            continue;
+        }
+        if (SizeFrom(face)) {
+            head_ = &m;
+            return true;
+        }
+        // Render must not find a face without a size, so this one is closed. As tried stays set,
+        // it is not opened again.
+        FT_Done_Face(face);
+        m.face = nullptr;
+    }
+    return false;
+}
+
+// Works out the pixel size and the cell metrics from a face that was opened unsized, and sizes
+// it. False when the face does not take the size; the metrics are not touched then.
+bool FreeTypeFace::SizeFrom(FT_Face face) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     const int64_t upem = face->units_per_EM;
@@ -314,6 +338,8 @@
             1, static_cast<int32_t>(std::llround(static_cast<double>(cell) * upem / total)));
     }
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem_)) != 0) {
+        // The size belongs to this face alone: the next one is opened unsized and gives its own.
+        ppem_ = 0;
         return false;
     }
     FaceMetrics& m = metrics_;
@@ -345,20 +371,31 @@
 }
 
 bool FreeTypeFace::Render(char16_t c, GlyphMode mode, Glyph& out) {
+    bool failed = false;
     for (Member& m : chain_) {
         FT_Face face = Open(m);
         if (!face) {
             continue;
         }
         const FT_UInt index = FT_Get_Char_Index(face, c);
-        // Index 0 means the face lacks the character. Once a face has it, a failed load is
-        // returned as a failure and the search does not go on.
-        if (index != 0) {
-            return Load(m, index, mode, out);
-        }
-    }
-    // Glyph 0 is the face's own box; the front face is open, or Init would have failed.
-    return Load(chain_.front(), 0, mode, out);
+        // Index 0 means the face lacks the character.
+        if (index == 0) {
+            continue;
+        }
+        // A failed load leaves out as it was, so a later face that has the character can still
+        // fill it.
+        if (Load(m, index, mode, out)) {
+            return true;
+        }
+        failed = true;
+    }
+    // The box stands for a character that no face has. One that some face has but none could load
+    // is a failure of the backend.
+    if (failed) {
+        return false;
+    }
+    // Glyph 0 is the face's own box; the face at head_ is open, or Init would have failed.
+    return Load(*head_, 0, mode, out);
 }
 
 bool FreeTypeFace::Load(Member& m, FT_UInt index, GlyphMode mode, Glyph& out) {
